When a new job row enlarges the progress area, the view does not move to that row. If the area reaches its maximum size before the row fits, the row stays partly below the edge. A removal that shrinks the area can cut off the newest row too. Keep the newest row in view in both cases, but let a removal leave a user who has scrolled up to older rows where they are.

AddProgressRow treats growing and scrolling as alternatives. While the progress area's percentage p is below maxProgressPercent, it computes q, sets the new split and calls Repaint; only when p has already reached the maximum does it call ScrollToNewestRow. That assumes a growing area always has room for the new row. PercentAfterAdd caps its result at the maximum, however, so the last growth step can be smaller than the row's share.

With the default maximum of 40, a window height of 600 and a row height of 20, one row's share is about 8.67 percent. The area then goes from 0 to 11, 19, 27 and 35 percent. The fifth row asks for 43 and gets 40. Under the present code this fifth call returns true without scrolling, so the bottom of the newest row is probably hidden until a sixth row arrives. If I request the scroll after either outcome, the fifth row comes into view as well. The same applies when a user has dragged the split bar to make the area small: one row's share of growth then does not make room for all the rows.

I considered scrolling only when q equals maxProgressPercent, but that would miss the dragged split bar and the pixels lost to truncation. An unconditional request is simpler, and scrollViewVerticallyTo limits the offset to the largest possible one, so it has no effect when everything fits. The cost stays low because scrollPending merges the requests of many rows into one. The returned value must keep its meaning: true for growth and false otherwise. One consequence is that growth now also moves a view that was scrolled up, just as an addition at the maximum size already does.

RemoveProgressRow has the matching gap: it shrinks the area and repaints, but leaves the offset alone. Suppose the offset is 120, the view 200 high and the content 320, so the view is at its end. If the view shrinks to 170 and the content to 300, an offset of 120 shows only up to 290, and 10 pixels of the newest row are lost; a scroll brings the offset to 130. Jumping to the end on each finished job would be a nuisance for someone reading older rows, so I check the position before hideRow runs, while contentHeight still describes the old layout. With an offset of 40 the sum is 240, which is less than 320, and no scroll is requested. Nor is one needed when the new percentage is 0, because the area is then closed.

The scroll runs through Later, so the new split should probably be laid out by then; this is worth checking with the real canvas. Tests should pin down the offset after a capped growth step that still returns true, the offset after a shrink from the end position, and an unmoved offset after a shrink while the view is scrolled up. The comment that says the area scrolls once it has reached maxProgressPercent also needs rewording.

@@ -1,5 +1,5 @@
 // The progress area: it grows by one row's share of the main window per job row, up to
-// maxProgressPercent, and scrolls once it has reached it.
+// maxProgressPercent, and scrolls to its newest row when the rows need more room than it has.
 #include "mainwindow.h"
 
 #include "progressarea.h"
@@ -8,18 +8,18 @@
 bool MainWindow::AddProgressRow(std::uint32_t rowHeight) {
     // Carried whole to the user-interface thread: calls from several job threads never interleave.
     return UiThread::call([&] {
-        bool grew = false;
         unsigned long p = clientCanvas.splitWindowPercentage(&progressViewPort);
-        if (p < maxProgressPercent) {
+        bool grew = p < maxProgressPercent;
+        if (grew) {
             unsigned long q =
                 PercentAfterAdd(p, progressRows, size().height(), rowHeight, maxProgressPercent);
             clientCanvas.setSplitWindowPercentage(&progressViewPort, q);
             clientCanvas.setSplitWindowPercentage(&paneCanvas, 100 - q);
-            grew = true;
             Repaint();
-        } else {
-            ScrollToNewestRow();
         }
+        // After growing too: the limit may have left less than the row's share, or the user may
+        // have made the area small. Where all rows fit, the scroll changes nothing.
+        ScrollToNewestRow();
         ++progressRows;
         return grew;
     });
@@ -29,6 +29,10 @@
     UiThread::run([&] {
         unsigned long p = clientCanvas.splitWindowPercentage(&progressViewPort);
         long contentHeight = progressViewPort.viewWindowSize().height();
+        // Worked out before the row goes: whether the view now reaches down to the newest row.
+        long viewBottom = static_cast<long>(progressViewPort.verticalScrollOffset()) +
+                          progressViewPort.size().height();
+        bool atNewestRow = viewBottom >= contentHeight;
         if (hideRow)
             hideRow();
         // A removal without its addition must not wrap the count around.
@@ -41,6 +45,10 @@
         clientCanvas.setSplitWindowPercentage(&progressViewPort, *q);
         clientCanvas.setSplitWindowPercentage(&paneCanvas, 100 - *q);
         Repaint();
+        // The smaller area must not cut off the newest row; a user who has scrolled up to older
+        // rows stays there.
+        if (*q > 0 && atNewestRow)
+            ScrollToNewestRow();
     });
 }
 
